The fake policy agent can only claim that the screen is kept on, so no test can show the watcher an inhibition that blocks sleep but leaves the screen free. Let an optional second file on the command line stand for that, with changes signalled too.

HasInhibition receives a mask of policies, but the agent only looks at the bit in kChangeScreenSettings, which is 4, and answers true when that bit is asked for and the file in keptOnWhile_ exists. Its whole state is therefore one boolean. A desktop can also hold an inhibition that blocks sleep and says nothing about the screen, as a long download might. A watcher that asks with the wrong mask, or that treats any InhibitionsChanged as the screen being kept on, probably goes unnoticed against this agent.

I want the agent to hold a set of policies instead of one boolean. One function returns the bits in force: 4 while the first file exists, 1 while the second exists, and HasInhibition answers whether the asked mask shares a bit with that set. The value 1 is the session-interruption policy, the one that blocks sleep. I prefer this to a second boolean beside keptOn(), because the reply and the polling lambda would then each have to combine two values. With a set, the lambda keeps its shape and compares one number with the previous one.

Suppose only the second file exists. Today a second argument is ignored, so masks 4 and 1 both get false and no signal follows. With the set equal to 1, mask 4 still gets false, mask 1 gets true and mask 5 gets true. When that file appears, InhibitionsChanged goes out although the answer for the screen has not moved, which is the case a watcher has to survive. With only the first file present, mask 4 gets true and mask 1 gets false, as they do now.

The second argument has to be optional so that a run with one file behaves as before: a missing name is passed as an empty string, just as the first one is, and no file exists under it. The comments that speak of a single file need to follow. A test built on this should create the second file alone and check that the watcher does not report the screen as kept on, then add the first file and check that it does.

@@ -1,6 +1,7 @@
 // Stands in for Plasma on a private session bus: a program of its own owns
 // org.freedesktop.ScreenSaver (so the watcher cannot answer for it), and its power manager's policy
-// agent says the screen is kept on while the file named on the command line exists, telling of
+// agent says the screen is kept on while the first file named on the command line exists, and
+// sleep is blocked while the second one (which may be left out) exists, telling of
 // each change with InhibitionsChanged.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -14,23 +15,30 @@
 
 constexpr const char* kAgentPath = "/org/kde/Solid/PowerManagement/PolicyAgent";
 constexpr const char* kAgentInterface = "org.kde.Solid.PowerManagement.PolicyAgent";
+constexpr uint kInterruptSession = 1;
 constexpr uint kChangeScreenSettings = 4;
 
 class PolicyAgent : public QDBusVirtualObject {
 public:
-    explicit PolicyAgent(QString keptOnWhile) : keptOnWhile_(std::move(keptOnWhile)) {}
+    PolicyAgent(QString keptOnWhile, QString sleepBlockedWhile)
+        : keptOnWhile_(std::move(keptOnWhile)), sleepBlockedWhile_(std::move(sleepBlockedWhile)) {}
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "HasInhibition") return false;
-        const bool screen = message.arguments().value(0).toUInt() & kChangeScreenSettings;
-        connection.send(message.createReply(screen && keptOn()));
+        const uint asked = message.arguments().value(0).toUInt();
+        connection.send(message.createReply((asked & inhibited()) != 0));
         return true;
     }
-    bool keptOn() const { return QFile::exists(keptOnWhile_); }
+    // The policies in force, as the bits that HasInhibition is asked with.
+    uint inhibited() const {
+        return (QFile::exists(keptOnWhile_) ? kChangeScreenSettings : 0) |
+               (QFile::exists(sleepBlockedWhile_) ? kInterruptSession : 0);
+    }
 
 private:
     QString keptOnWhile_;
+    QString sleepBlockedWhile_;
 };
 
 // Answers nothing: only holds the name, as KDE's own service does.
@@ -45,7 +53,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    PolicyAgent agent(argc > 1 ? argv[1] : "");
+    PolicyAgent agent(argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "");
     ScreenSaver screenSaver;
     bus.registerVirtualObject(kAgentPath, &agent);
     bus.registerVirtualObject("/org/freedesktop/ScreenSaver", &screenSaver);
@@ -53,12 +61,12 @@
         std::fprintf(stderr, "plasma_stand_in: the names are taken\n");
         return 1;
     }
-    // The agent tells of a change as it happens (the stand-in looks at its file often).
-    bool keptOn = agent.keptOn();
+    // The agent tells of a change as it happens (the stand-in looks at its files often).
+    uint inhibited = agent.inhibited();
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (agent.keptOn() == keptOn) return;
-        keptOn = agent.keptOn();
+        if (agent.inhibited() == inhibited) return;
+        inhibited = agent.inhibited();
         QDBusMessage changed = QDBusMessage::createSignal(kAgentPath, kAgentInterface, "InhibitionsChanged");
         changed.setArguments({QVariant::fromValue(QStringList()), QVariant::fromValue(QStringList())});
         bus.send(changed);
